PackBits decoding of TIFF strips fails when the last literal run is longer than the row still needs and the input stops somewhere in the surplus. Each byte the image needs is there, yet the decoder answers that the input ended before the block was full. Such a strip should decode as complete. Input that ends before a row has its bytes must still answer -1.

The literal branch of TifDecodePackBits computes n, the length the control byte declares, and returns -1 as soon as n exceeds inBytes - inPos. Only afterwards does it work out take, the part of the run that fits into rowBytes - x, and that part is what the memcpy stores. The check therefore demands bytes that the decoder would skip anyway. This contradicts the contract in tifdecode.h, where a run is cut at the row's end and -1 means that the input ended before the block was full. The reader in tifread.cpp passes the byte count of the strip as inBytes, so a count that stops inside the surplus of the last run makes a complete strip look truncated.

Take one row with rowBytes 4 and the input 05 10 20 30 40. The control byte 5 gives n = 6, and 4 input bytes remain after it. The present lines compare 6 with 4 and return -1, although 10 20 30 40 is exactly the row. With the check made on take, 4 is not more than 4, the four bytes are copied and x reaches 4, so the row is full and the function should go on to answer 1. If the input is only 05 10 20 30, then take is 4 with 3 bytes left, and the answer is -1 both before and after.

The smallest fix would compare take instead of n and keep inPos += n. In the first example that moves inPos to 7 with inBytes at 5, and inBytes - inPos is an unsigned subtraction that is only meaningful while inPos stays within the input. I prefer to advance inPos by the smaller of n and the bytes left, so that it stops at inBytes. With both limits in play, the branch needs the run length, the room in the row and the remaining input together. I put that into a small helper, PackBitsLiteral, beside LzwError, and the branch keeps only the result. The helper can use 0 for a short input because n is at least 1 and the room is at least 1 while the row is unfinished, so a successful copy never stores 0 bytes. The repeated-run branch needs no change, because its memset takes a single input byte whatever the length of the run.

A run whose surplus is present behaves as now: inPos advances by the full n and the next control byte is read from the same place. If the cut surplus belongs to a row that is not the last, the next row finds no input, so the answer should still be -1. The one difference there is that the finished row has been written to the block before the failure, where today its last run is dropped. That should be harmless, since the reader is expected to report the short input on -1.

A test should pin down the five-byte example as 1 with the row equal to 10 20 30 40, and the four-byte one as -1. It should also decode two rows where the first literal run has its whole surplus present, to show that the second row still starts at the right control byte. Finally, the five-byte input with two rows should answer -1.

@@ -23,6 +23,20 @@
 } gLzw;
 
 short LzwError(void) { return (short)(PlugReportError(TIF_MOD_LZW, 1, 1, TIF_MSG_LZW), 0); }
+
+/* Copies a literal run of n bytes, its first at in[inPos], into the room
+ * left in a row, and moves inPos past the run. Only the bytes that the row
+ * takes must be in the input: those past the row's end are skipped, so the
+ * input may end among them. Answers the bytes stored, or 0 when the input
+ * ends before the row has its part of the run. */
+DWORD PackBitsLiteral(const BYTE FAR *in, DWORD inBytes, DWORD &inPos, LPBYTE dest, DWORD n, DWORD room) {
+  DWORD take = n < room ? n : room, left = inBytes - inPos;
+  if (take > left)
+    return 0;
+  memcpy(dest, in + inPos, take);
+  inPos += n < left ? n : left;
+  return take;
+}
 
 } // namespace
 
@@ -105,12 +119,9 @@
         memset(row + x, in[inPos++], take);
         x += take;
       } else {
-        DWORD n = c + 1u;
-        if (n > inBytes - inPos)
+        DWORD take = PackBitsLiteral(in, inBytes, inPos, row + x, c + 1u, rowBytes - x);
+        if (take == 0)
           return -1;
-        DWORD take = n < rowBytes - x ? n : rowBytes - x;
-        memcpy(row + x, in + inPos, take);
-        inPos += n;
         x += take;
       }
     }
